The FMS bench measures decode rates on clean telegrams in white noise only. Radio audio also suffers from echoes, where a reflection or a second transmitter delivers the same signal a few milliseconds late, and the decoder has code meant for exactly that. Nothing in the bench shows whether it helps.

Please add an option `--echo=MS[,GAIN]` that puts such an echo on the audio of the decode-rate points, with a gain of 0.5 when none is given. The output should name the echo used, and an unusable value should stop the run with a message. Runs without the option must stay as they are.

`buildAudio` gives the bench a single kind of disturbance. It puts the telegrams one after another, works out their mean power and adds Gaussian noise scaled to the requested SNR. The table therefore answers how the decoder behaves in noise, but not how it behaves when a late copy of the signal lies on top. The second case matters because the decoder's bit correlator offers a reading that takes an echo off first, for delays of 10 to 110 samples. A change there could make that reading better or worse without the bench showing it.

The argument loop knows `--no-throughput` and `--snr=` and passes over anything else without a word. Today `bench_fms 20 1 --echo=5` therefore runs the ordinary noise measurement, and nothing in the output says that the argument had no effect. With the new option, the same command measures telegrams with an echo 5 ms late at half amplitude, and a line above the table says so.

The echo has to be added inside `buildAudio`, between the power calculation and the noise. If I added it to the finished audio in `main`, it would also copy the noise, and the samples would already be rounded and clamped. Receiver noise does not arrive twice, so that would model the wrong thing. At the chosen place the buffer holds only the telegrams and the silence between them.

The SNR needs a clear meaning once there are two copies of the signal. I keep it relative to the direct signal alone, which follows from adding the echo after `power` is divided by `signalSamples`. The noise at a given SNR then has the same level with and without an echo. Adding the echo draws nothing from `rng`, so two runs with the same seed and otherwise equal arguments use the same telegrams and the same noise values. The difference between their tables then comes from the echo and not from different random numbers.

The delay is rounded to whole samples. At 22050 samples per second, 5 ms is 110.25 samples, which becomes 110, and with the default gain sample `i` gains 0.5 times sample `i - 110`. A fractional delay would need interpolation, and half a sample is small against the roughly 18 samples of one bit at 1200 bit/s. The loop in `addEcho` must run from the end of the buffer to the front. Run forwards, it would read samples that already contain the echo and would build a decaying series of echoes instead of one copy.

I limit the delay to 0.1 to 50 ms. At the lower end the delay still rounds to two samples, so an accepted value always changes the audio. At the upper end the copy still dies out well inside the 300 ms between telegrams, so it never reaches into the next one. The range is wider than what the decoder's echo removal covers, which is useful for seeing where it stops helping. The gain must be above 0 and at most 1, because the late copy is meant to be the weaker or at best equally strong one.

For parsing I do not use `std::atoi` as `--snr=` does. It would cut a fraction off and turn nonsense into 0, and a mistyped echo would then look like a valid measurement. `readEcho` uses `std::strtod` and checks where it stopped. `--echo=5,0.7` gives 5 ms and 0.7, while `--echo=5x` leaves an `x` behind and is refused. `--echo=5,` and `--echo=` both end up with a value of 0, in the gain or in the delay, and fail the range check. NaN fails it too, because every comparison with it is false. A refused value prints the argument with the allowed ranges to stderr, and `main` returns 1 before it measures anything.

The echo is an `std::optional` parameter of `buildAudio` that defaults to `std::nullopt`. A call with three arguments still gets telegrams and noise only. I deliberately pass the echo only at the decode-rate points, so that the throughput figure stays comparable between runs with and without the option. Someone may later want the cost of the echo reading as well, but that is a separate question from the share of telegrams decoded.

The echoed audio goes into the one `audio` vector that every decoder at an SNR point is given, so multimon-ng should face the same echo as both of our configurations. The table itself needs no new column. One extra line under the heading, printed only when an echo is set, is enough to tell saved outputs apart, and the output without the option keeps its text.

To check the change, I would compare a run without the option against the previous output for the same seed; the decode-rate table should be identical. Then a single high SNR, for instance `--snr=30`, with echoes of 2 and 5 ms would show the effect of the echo almost without noise. The refused forms `--echo=`, `--echo=5x`, `--echo=0` and `--echo=5,2` should each end with the message and exit code 1.

@@ -2,7 +2,12 @@
 // share of telegrams decoded against the signal-to-noise ratio, side by side with
 // multimon-ng's FMSFSK demodulator on the same audio (when it is installed).
 //   ./build/bench/bench_fms [telegrams per SNR point, default 20] [seed, default 1] [--no-throughput]
-//                           [--snr=DB (only this point)]
+//                           [--snr=DB (only this point)] [--echo=MS[,GAIN]]
+// --echo puts a copy of the signal on the audio of the decode rates, MS milliseconds
+// (0.1 to 50) late and GAIN (above 0, at most 1, default 0.5) times as strong in
+// amplitude, as from a reflection or a second transmitter. The SNR still counts the
+// direct signal alone, so the same seed gives the same noise with and without an echo.
+// The throughput is always measured without one.
 // Ours is run twice on every file: with all decoder options on (input filter, check
 // bits) and the classic way. A wrong reception is one whose Kennung, status, direction
 // or TKI was not sent.
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,8 +54,35 @@
     return out;
 }
 
-// Telegrams 300 ms apart with white noise at the given SNR; 16-bit sample values.
-std::vector<double> buildAudio(const std::vector<Sent>& sent, double snrDb, std::mt19937& rng) {
+// A late copy of the signal.
+struct Echo {
+    double ms = 0.0;    // how long after the direct signal
+    double gain = 0.5;  // its amplitude against the direct signal's
+};
+
+// "MS" or "MS,GAIN"; empty for anything else and for values out of range. The longest
+// delay stays well within the pause between two telegrams.
+std::optional<Echo> readEcho(const char* text) {
+    Echo echo;
+    char* end = nullptr;
+    echo.ms = std::strtod(text, &end);
+    if (*end == ',') echo.gain = std::strtod(end + 1, &end);
+    if (*end != '\0') return std::nullopt;
+    const bool inRange = echo.ms >= 0.1 && echo.ms <= 50.0 && echo.gain > 0.0 && echo.gain <= 1.0;
+    if (!inRange) return std::nullopt;
+    return echo;
+}
+
+// From the end to the front, so that only the direct signal is copied, not its echo.
+void addEcho(std::vector<double>& audio, const Echo& echo) {
+    const auto delay = static_cast<std::size_t>(std::lround(echo.ms * kub::kSampleRate / 1000.0));
+    for (std::size_t i = audio.size(); i-- > delay;) audio[i] += echo.gain * audio[i - delay];
+}
+
+// Telegrams 300 ms apart, with an echo if one is given, and white noise at the given SNR
+// of the direct signal; 16-bit sample values.
+std::vector<double> buildAudio(const std::vector<Sent>& sent, double snrDb, std::mt19937& rng,
+                               const std::optional<Echo>& echo = std::nullopt) {
     std::vector<double> audio(6615, 0.0);
     double power = 0;
     std::size_t signalSamples = 0;
@@ -63,6 +96,7 @@
         audio.resize(audio.size() + 6615, 0.0);
     }
     power /= static_cast<double>(signalSamples);
+    if (echo) addEcho(audio, *echo);
     const double rms = std::sqrt(power / std::pow(10.0, snrDb / 10.0));
     std::normal_distribution<double> gauss(0.0, rms);
     for (double& v : audio) v = std::clamp(std::round(v + gauss(rng)), -32768.0, 32767.0);
@@ -143,10 +177,19 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
     bool skipThroughput = false;
     int onlySnr = -1;
+    std::optional<Echo> echo;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-throughput") skipThroughput = true;
         if (a.rfind("--snr=", 0) == 0) onlySnr = std::atoi(a.c_str() + 6);
+        if (a.rfind("--echo=", 0) == 0) {
+            echo = readEcho(a.c_str() + 7);
+            if (!echo) {
+                std::fprintf(stderr, "%s: expected --echo=MS[,GAIN], MS from 0.1 to 50, GAIN above 0 and at most 1\n",
+                             a.c_str());
+                return 1;
+            }
+        }
     }
     std::mt19937 rng(seed);
 
@@ -171,11 +214,12 @@
     const std::string raw = (std::filesystem::temp_directory_path() / "bench_fms.raw").string();
     std::printf("\ndecode rate, %d telegrams per point (ours: exact export line; multimon-ng: CRC correct)\n",
                 perPoint);
+    if (echo) std::printf("with an echo %g ms late, %g times the signal's amplitude\n", echo->ms, echo->gain);
     std::printf("SNR dB   ours (options on)   ours classic   multimon-ng%s\n", multimon ? "" : " (not installed)");
     std::printf("          right  wrong      right  wrong   right  wrong\n");
     for (int snr = onlySnr >= 0 ? onlySnr : 30; snr >= 0; snr -= onlySnr >= 0 ? 1000 : 2) {
         auto sent = randomTelegrams(perPoint, rng);
-        auto audio = buildAudio(sent, snr, rng);
+        auto audio = buildAudio(sent, snr, rng, echo);
         std::vector<std::string> lines, keys;
         for (const auto& s : sent) {
             lines.push_back(s.line);
